The tape tests read the BASIC loader's numbers only as digits and drop the five-byte form stored behind each one. That hidden form is what the Spectrum ROM uses, so a loader with right digits and wrong hidden values passes and still fails on the machine. The tests also never follow the loader to see which RAM bank each file ends up in, and no 8x2 tape is tried.

Check the hidden numbers against their digits. For all four cell heights, check that following the loader puts the tape's files where the snapshot has them and starts the viewer with the same paging.

`ProgramText` turns the tokenised BASIC line into a string that a test can compare. When it meets the marker 0x0E it advances `i` by 5 and continues, so the five bytes behind the marker are never looked at. The digits in front of the marker go into the string, and they are all that a comparison of that string can judge.

That is the wrong half of the number to trust. At run time the Spectrum ROM does not convert the digits of a stored program. It skips to the marker and takes the five bytes behind it, so the digits matter to a listing and the hidden bytes matter to the machine.

Take the 32767 after CLEAR. In the ROM's small integer form its hidden bytes are 00 00 FF 7F 00. If the writer swapped the two value bytes to 00 00 7F FF 00, the ROM would read 65407. Today `ProgramText` gives "32767" in both cases and nothing fails. With the new check the good bytes decode to 32767 and agree with the digits, while the swapped bytes decode to 65407 and are reported against 32767.

The second weakness is that the loader's statements are only text. The order of paging and loading decides where a file lands: an address from 0xC000 up means whichever bank port 0x7FFD selects at that moment. Comparing a block's payload with the expected bytes says that the bytes are right, but not that they arrive in the right bank.

So I want the test to follow the loader, in the spirit of the helper in this file that already steps through the viewer's race code. `RunLoader` walks the program's tokens, knows just the statements such a loader needs, and fails on any other. It takes every number from the hidden form, because a run that used the digits would repeat the blind spot.

Decoding goes into `HiddenNumber`, which both `ProgramText` and `RunLoader` use. The ROM accepts a small integer, marked by a zero first byte, and a full floating point number. The tape writer probably uses the integer form, but a test should not forbid the other one, since the machine would run it equally well. The floating point branch is a few lines, and a value such as 32767 comes out exact in a double.

The alternative is to spell out the hidden bytes in the expected program string. That is smaller, but it pins one encoding and makes the string much harder to read. It also still says nothing about banks. Comparing values and following the statements tests what the tape is for.

A paging example shows the gain. The value 23 sent to port 32765 has 7 in its low three bits, so a file for 0xC000 goes to bank 7. If the hidden value were 16 behind the digits 23, the text would stay the same, yet screen 1 would land in bank 0. Under the new code `ProgramText` reports 16 against 23, and the run records bank 0 where `Screen1Bank` is expected.

BASIC also keeps a copy of the paging byte at address 23388, and the 128K ROM can page from that copy. A loader that sends the port one value and leaves another in the copy risks losing its bank during a load. `RunLoader` therefore keeps both values and expects them to be equal at each LOAD. The test compares them once more at the end.

CLEAR needs a check as well. A CODE file loaded at or below the address that CLEAR sets could overwrite BASIC or its stack, so each CODE file has to start above it. `Ramtop` starts at 0xFFFF, which makes a loader without CLEAR fail that expectation. A SCREEN$ file is exempt, because it goes to 0x4000 by definition.

For the result I keep a list of loaded files, each with its bank, offset and data, and not a whole memory image. The tape need not carry a complete bank, so the fair comparison is that each loaded byte equals the snapshot's byte at the same place. The order of the banks is compared too: 2, 5 and 7, then 0 when there is race code. A missing or misdirected file therefore shows up even if its bytes happen to match.

The existing tape test runs for cell heights 8, 4 and 1. The header says that bank 0 holds the race code for screen 0 at 8x2 as well as at 8x4, so an 8x2 tape has to bring that bank along just as an 8x4 tape does. The new test covers 8, 4, 2 and 1. I leave the older list alone, because some of that test's size expectations may be specific to 8x4 and would have to be checked first.

The end state is compared with the snapshot and not with new literals. The address given to USR must equal the snapshot's PC, and the last paging byte must equal its 128K memory port. `RunLoader` also expects the program to end right after USR and no block to remain on the tape, so a file that the loader forgets is a failure.

Some small things follow. Removing the flag and checksum is now needed in two places, so it becomes `Payload` on `TapeBlock`, and the existing `payload` lambda calls it. `HiddenNumber` reads through `at`, so a truncated number ends the test with an exception and does not read past the vector. The new standard headers cover the digit test, `std::ldexp` and `std::equal`. No expectation that stands today is weakened.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +27,10 @@
 // The viewer's settings and tables in bank 2, as zx/viewer.asm reads them.
 constexpr std::size_t Border0At = 2, Border1At = 3, CellHeightAt = 6;
 constexpr std::size_t TableAt[2] = {0x2000, 0x3000};
+
+// The 128K's paging port, and where BASIC keeps a copy of the byte last sent
+// to it; the ROM may page from the copy, so the two have to agree.
+constexpr int PagingPort = 0x7FFD, PagingCopyAt = 23388;
 
 struct Snapshot {
   std::unique_ptr<libspectrum_snap, decltype(&libspectrum_snap_free)> Snap{libspectrum_snap_alloc(),
@@ -233,6 +242,7 @@
 
 struct TapeBlock {
   Bytes Data;  // flag, payload, checksum
+  Bytes Payload() const { return Bytes(Data.begin() + 1, Data.end() - 1); }
 };
 
 std::vector<TapeBlock> ReadTape(const Bytes& bytes) {
@@ -253,17 +263,100 @@
 
 int Word(const Bytes& data, std::size_t at) { return data[at] | (data[at + 1] << 8); }
 
-// The program's text with each number's hidden 5-byte form left out.
+// The value of a number's hidden 5-byte form, which the ROM reads in place of
+// the digits: a small integer (first byte 0) or a floating point number.
+double HiddenNumber(const Bytes& program, std::size_t at) {
+  const auto byte = [&](std::size_t n) { return static_cast<int>(program.at(at + n)); };
+  if (byte(0) == 0) return (byte(2) | (byte(3) << 8)) - (byte(1) ? 0x10000 : 0);
+  double mantissa = byte(1) | 0x80;  // the sign stands in for the top bit, always 1
+  for (std::size_t n = 2; n <= 4; ++n) mantissa = mantissa * 256 + byte(n);
+  const double value = std::ldexp(mantissa, byte(0) - 128 - 32);
+  return (byte(1) & 0x80) ? -value : value;
+}
+
+// The program's text with each number's hidden 5-byte form left out, once it
+// is seen to say the same as the digits before it.
 std::string ProgramText(const Bytes& program) {
   std::string text;
   for (std::size_t i = 4; i + 1 < program.size(); ++i) {
     if (program[i] == 0x0E) {
+      const std::string digits = text.substr(text.find_last_not_of("0123456789") + 1);
+      EXPECT_EQ(HiddenNumber(program, i + 1), std::stoi(digits)) << "hidden number at " << i;
       i += 5;
       continue;
     }
     text.push_back(static_cast<char>(program[i]));
   }
   return text;
+}
+
+// A file of the tape where the loader put it.
+struct LoadedFile {
+  int Bank;
+  std::size_t Offset;
+  Bytes Data;
+};
+
+// The machine as the loader leaves it; BASIC starts with bank 0 paged in.
+struct LoaderRun {
+  std::vector<LoadedFile> Files;
+  int Ramtop = 0xFFFF;
+  int Paging = ViewerPaging;
+  int PagingCopy = ViewerPaging;
+  int Start = 0;
+};
+
+// Follows the tape's BASIC loader as the ROM would, with the numbers' hidden
+// values. Only the statements the loader is made of are known; any other
+// fails the test.
+LoaderRun RunLoader(const std::vector<TapeBlock>& blocks) {
+  const Bytes program = blocks.at(1).Payload();
+  LoaderRun run;
+  std::size_t next = 2;  // the tape stands behind the program's two blocks
+  std::size_t at = 4;    // behind the line's number and length
+  const auto expect = [&](int wanted) {
+    EXPECT_EQ(program.at(at), wanted) << "in the loader at " << at;
+    ++at;
+  };
+  const auto number = [&] {
+    while (std::isdigit(program.at(at))) ++at;
+    expect(0x0E);
+    at += 5;
+    return static_cast<int>(HiddenNumber(program, at - 5));
+  };
+  while (at < program.size()) {
+    const int token = program[at++];
+    if (token == 0xFD) {  // CLEAR n
+      run.Ramtop = number();
+    } else if (token == 0xEF) {  // LOAD "" CODE or LOAD "" SCREEN$
+      expect('"'), expect('"');
+      const bool screen = program.at(at) == 0xAA;
+      expect(screen ? 0xAA : 0xAF);
+      const int address = screen ? 0x4000 : Word(blocks.at(next).Data, 14);
+      if (!screen) EXPECT_GT(address, run.Ramtop) << "a file loaded over BASIC";
+      EXPECT_EQ(run.PagingCopy, run.Paging) << "at the load to " << address;
+      const int bank = address < 0x8000 ? Screen0Bank : address < 0xC000 ? ViewerBank : run.Paging & 7;
+      run.Files.push_back({bank, static_cast<std::size_t>(address & 0x3FFF), blocks.at(next + 1).Payload()});
+      next += 2;
+    } else if (token == 0xF4 || token == 0xDF) {  // POKE address,n or OUT port,n
+      const bool poke = token == 0xF4;
+      EXPECT_EQ(number(), poke ? PagingCopyAt : PagingPort);
+      expect(',');
+      (poke ? run.PagingCopy : run.Paging) = number();
+    } else if (token == 0xF9) {  // RANDOMIZE USR n: the viewer takes over
+      expect(0xC0);
+      run.Start = number();
+      EXPECT_EQ(at + 1, program.size());
+      EXPECT_EQ(next, blocks.size()) << "files left on the tape";
+      return run;
+    } else {
+      ADD_FAILURE() << "unexpected token " << token << " at " << at - 1;
+      return run;
+    }
+    expect(':');
+  }
+  ADD_FAILURE() << "the loader does not start the viewer";
+  return run;
 }
 
 TEST(SpectrumTape, LoadsTheViewerAndBothScreensThenRunsIt) {
@@ -302,9 +395,7 @@
     }
     // The 128K viewer's banks 2, 5, 7 and, at 8x4, 0: what the snapshot holds.
     const ViewerMemory memory = MakeViewerMemory(picture, ZxMachine::Spectrum128);
-    const auto payload = [&](std::size_t block) {
-      return Bytes(blocks[block].Data.begin() + 1, blocks[block].Data.end() - 1);
-    };
+    const auto payload = [&](std::size_t block) { return blocks[block].Payload(); };
     const Bytes viewer = payload(3);
     EXPECT_EQ(viewer, Bytes(memory.Viewer.begin(), memory.Viewer.begin() + static_cast<long>(viewer.size())));
     EXPECT_GE(viewer.size(), TableAt[1] + 16 * 192);
@@ -337,6 +428,31 @@
   }
 }
 
+// Following the loader puts each file into the bank where the snapshot has
+// it and starts the viewer as the snapshot does.
+TEST(SpectrumTape, LoaderFillsTheBanksOfTheSnapshot) {
+  for (const int mode : {8, 4, 2, 1}) {
+    SCOPED_TRACE(mode);
+    const Picture picture = RandomPicture(mode, 110u + mode);
+    const LoaderRun run = RunLoader(ReadTape(WriteTape(picture)));
+    const Snapshot s = ReadSnapshot(WriteSnapshot(picture, FileKind::Z80), FileKind::Z80);
+    EXPECT_EQ(run.Start, libspectrum_snap_pc(s.Snap.get()));
+    EXPECT_EQ(run.Paging, libspectrum_snap_out_128_memoryport(s.Snap.get()));
+    EXPECT_EQ(run.PagingCopy, run.Paging);
+    std::vector<int> banks;
+    for (const LoadedFile& file : run.Files) {
+      banks.push_back(file.Bank);
+      const std::uint8_t* bank = s.Page(file.Bank);
+      ASSERT_NE(bank, nullptr) << "bank " << file.Bank;
+      ASSERT_LE(file.Offset + file.Data.size(), ZxBankLength) << "bank " << file.Bank;
+      EXPECT_TRUE(std::equal(file.Data.begin(), file.Data.end(), bank + file.Offset)) << "bank " << file.Bank;
+    }
+    std::vector<int> expected = {ViewerBank, Screen0Bank, Screen1Bank};
+    if (mode == 2 || mode == 4) expected.push_back(RaceCodeBank);
+    EXPECT_EQ(banks, expected);
+  }
+}
+
 TEST(SpectrumFiles, RefuseAPictureNoViewerCanShow) {
   Picture badMode = RandomPicture(8, 1);
   badMode.CellHeight = 3;
